The tests of the destination folder checks look at the returned value and at the boxes shown, but not at what a check leaves for the run to report afterwards. Those reports are the reason for a refusal and, in an unattended run, the file that had too little room. A lost or stale report would go unnoticed, although it is all that someone has to go on after an unattended run. Please cover the reason after refusals and after starts, the low space details of unattended runs, and their replacement by the next check.

CheckDestinationBeforeStart has more results than its return value. GetDestinationCheckRefusal gives the reason for the last 0, as one translated line, and "" after a 1. GetLowSpaceFinding gives the folder, the file and two byte counts when an unattended run was refused for lack of space, and an empty folder otherwise. The tests compare the returned number and the boxes, and neither of these two functions is read.

This gap matters because both values describe the last check, so they have to be replaced each time. If a check forgot to empty the reason, a run that starts properly after a refused one could still carry the old reason. If it forgot to fill the reason, the run would have nothing to name for the files it did not process. Neither mistake changes the return value or a box, so the present assertions would still pass.

Take the missing folder as the first example. With the answers IDNO and IDNO the check returns 0, and the present lines go on to compare the text, caption and type of the second box. With IDNO and IDYES it returns 1, and the present lines only count two boxes. With the new lines the first case also requires a reason that is not empty and has no line break, and the second case requires the reason to be "" again.

I do not compare the wording of the reason. The header promises that it is translated and that it is one line, but it does not give the text. An exact string would be a guess on my part, so I only assert what is promised. I also read the reason twice and expect the same text, because the run names it once for each file it did not process. A getter that emptied the value on reading would break that.

These assertions are the same after every refusal and after every start, so they go into two fixture helpers, ExpectRefusalTold and ExpectNothingRefused. Both take a short text that says which situation was checked. Without it a failure would only point at a line inside the helper, which is of little use when one test calls it several times.

The existing question tests get these calls at the points where the outcome is already established. For the missing folder those are the stop at the warning, the refusal to try, and the decision to try anyway. For low space they are the stop and the decision to go on. The scripted answers and the comparisons of the boxes stay as they are.

The low space finding needs an unattended run, which SetUnattendedMode switches on for the whole process. I keep the mode found at construction in unattendedMode_ and restore it in TearDown, so that a test that ends early does not leave later tests unattended. CheckUnattended also restores it right after the check, so one test can mix both kinds of run.

What happens to the boxes in an unattended run depends on the installed service: they may reach it, or they may be written elsewhere with their default answer. The default is the first button, which should be Yes for a question of type 4, and Yes means stop. CheckUnattended therefore scripts IDYES, so both routes lead to the same refusal. It makes no claim about the number of boxes, and it clears the script and the recorded boxes before it returns.

The finding is compared in ways that do not depend on how a name is spelled. The contract does not say whether the folder is absolute or whether the file is a bare name or a path. ExpectLowSpace therefore uses fs::equivalent for the folder and compares only the last component of the file. An empty folder means that there is no finding, so it fails at once with an ASSERT_FALSE before fs::equivalent is asked about it.

The byte counts need similar care. Other tests can write or free disk space meanwhile, so I cannot demand an exact value for available. I require needed to be at least twice the file's size, for its temporary file and its restored file, and to be greater than available. With 8 GiB free, MakeHugeFile makes a file of 8 GiB plus 1 MiB, so needed is at least 16 GiB plus 2 MiB, and a little freed space does not change the outcome.

A file larger than the whole free space does not show that both copies are counted, so a separate test uses three quarters of it. With 8 GiB free the file is 6 GiB. It would fit once, but the two copies need 12 GiB, so the unattended check must return 0 with available above 6 GiB and below needed. The same file is then cut to 2 GiB, needs 4 GiB, and must pass with both reports empty.

To pin down which file is named, I need two files that do not fit. MakeHugeFile always writes huge.wav, so it gets a name parameter with that name as its default, and the present calls keep their meaning. The cases then put a small file before the two large ones, reverse the order of the large ones, and use another destination folder. In each case the finding must name the first file without room, and the folder must be the destination.

Replacement deserves its own tests, because a single check cannot show a stale value. One test runs refusals and starts one after another and looks at the reason after each. Another makes an unattended low space refusal before each later check, and then expects the finding to be gone. The later checks include refusals over the missing folder, where the reason must be present while the finding is empty, so the two reports cannot simply be emptied or filled together.

I leave one thing unasserted on purpose. After a low space stop in an attended run, the contract says that the finding's folder is empty. The scripted interface derives from HeadlessUi, whose boxes do not wait for answers, and whether the check treats that as unattended still has to be checked. In that place I only require the reason, which the contract promises for every 0.

@@ -1,4 +1,5 @@
-// The checks of the destination folder before a run starts.
+// The checks of the destination folder before a run starts, and what they leave for the run to
+// report: why it was refused and, in an unattended run, which file had too little room.
 #include "core/DestinationChecks.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
   }
   // The scripted UI is uninstalled before the fixture, and ui_ with it, is destroyed.
   void TearDown() override {
+    SetUnattendedMode(unattendedMode_);
     InstallUserInterface(nullptr);
     fs::current_path(startDir_);
   }
@@ -86,8 +88,8 @@
   // A sparse file as large as the volume's free space, so twice its size
   // cannot fit even when other tests running beside this one free some disk
   // space between the measurement and the check.
-  fs::path MakeHugeFile() {
-    const fs::path p = work_ / "huge.wav";
+  fs::path MakeHugeFile(const std::string& name = "huge.wav") {
+    const fs::path p = work_ / name;
     std::ofstream(p, std::ios::binary).close();
     // Measured once the empty file exists; the file is then sized 1 MiB (1u << 20) past it, so
     // with 10 GiB free it is 10 GiB + 1 MiB and twice that can never fit.
@@ -95,6 +97,43 @@
     fs::resize_file(p, freeBytes + (1u << 20));
     return p;
   }
+  // After a refusal: a reason of one line, still there at the second reading, because the run
+  // names it for each file it did not process.
+  static void ExpectRefusalTold(const std::string& when) {
+    const std::string refusal = GetDestinationCheckRefusal();
+    EXPECT_FALSE(refusal.empty()) << when;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << when << ": " << refusal;
+    EXPECT_EQ(GetDestinationCheckRefusal(), refusal) << when;
+  }
+  // After a check that lets the run start: no reason and no file without room.
+  static void ExpectNothingRefused(const std::string& when) {
+    EXPECT_EQ(GetDestinationCheckRefusal(), "") << when;
+    EXPECT_EQ(GetLowSpaceFinding().folder, "") << when;
+  }
+  // The finding names this folder and this file, however it spells them. The free space may move
+  // while other tests run, so the byte counts are compared with each other and with the file.
+  static void ExpectLowSpace(const fs::path& folder, const fs::path& file) {
+    const LowSpaceFinding finding = GetLowSpaceFinding();
+    ASSERT_FALSE(finding.folder.empty());
+    EXPECT_TRUE(fs::equivalent(finding.folder, folder)) << finding.folder;
+    EXPECT_EQ(fs::path(finding.file).filename().string(), file.filename().string());
+    EXPECT_GE(finding.needed, 2 * fs::file_size(file));
+    EXPECT_GT(finding.needed, finding.available);
+  }
+  // One check as an unattended run makes it, with the space check on. IDYES (stop) is scripted
+  // because it is also the default answer: the result is the same whether a box comes here or is
+  // answered without the service.
+  int CheckUnattended(const std::string& list, const std::string& folder) {
+    SetUnattendedMode(1);
+    ui_.answers = {IDYES};
+    const int result = CheckDestinationBeforeStart(nullptr, list, folder, 1);
+    SetUnattendedMode(unattendedMode_);
+    ui_.answers.clear();
+    ui_.boxes.clear();
+    return result;
+  }
+  // The mode before the test, given back by TearDown.
+  int unattendedMode_ = GetUnattendedMode();
   fs::path startDir_;
   fs::path work_;
   std::ostringstream out_;
@@ -173,6 +212,7 @@
   EXPECT_EQ(ui_.boxes[1].text, kHowTo);
   EXPECT_EQ(ui_.boxes[1].caption, "");
   EXPECT_EQ(ui_.boxes[1].type, 0);
+  ExpectRefusalTold("stopped at the warning");
 
   ui_.boxes.clear();
   // IDNO goes past the warning to a box naming the folder that asks whether to try anyway; IDNO
@@ -184,10 +224,12 @@
             "Destination folder...\n\n\"" + missing + "\"\n\n...seems to be read only or full.\n\nWant to try anyway?");
   EXPECT_EQ(ui_.boxes[1].caption, "Warning");
   EXPECT_EQ(ui_.boxes[1].type, 4 | 0x30);
+  ExpectRefusalTold("not tried");
 
   ui_.boxes.clear();
   ui_.answers = {IDNO, IDYES};  // go on, try anyway
   EXPECT_EQ(CheckDestinationBeforeStart(nullptr, "a.wav", missing, 1), 1);
+  ExpectNothingRefused("tried anyway");
   EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
@@ -198,6 +240,7 @@
 
   ui_.answers = {IDYES};
   EXPECT_EQ(CheckDestinationBeforeStart(nullptr, list, "", 1), 0);
+  ExpectRefusalTold("stopped for low space");
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[0].text, kLowSpaceText);
   EXPECT_EQ(ui_.boxes[0].caption, "Warning");
@@ -208,6 +251,7 @@
   ui_.answers = {IDNO};
   // IDNO to the space warning lets the run go on with one, and no how-to box is shown.
   EXPECT_EQ(CheckDestinationBeforeStart(nullptr, list, work_.string(), 1), 1);
+  ExpectNothingRefused("went on in spite of low space");
   EXPECT_EQ(ui_.boxes.size(), 1u);
 
   ui_.boxes.clear();
@@ -252,6 +296,122 @@
   }
 }
 
+// The steps run one after another, so a reason left over from the step before would show.
+TEST_F(DestinationChecksTest, RefusalBelongsToTheLastCheck) {
+  MakeFile(work_ / "a.wav", 1000);
+  const std::string missing = (work_ / "missing").string();
+  struct Step {
+    const char* name;
+    std::string folder;
+    std::deque<int> answers;
+    int expected;
+  };
+  const Step steps[] = {
+      {"stopped at the warning", missing, {IDYES}, 0},
+      {"empty folder after a refusal", "", {}, 1},
+      {"not tried", missing, {IDNO, IDNO}, 0},
+      {"tried anyway after a refusal", missing, {IDNO, IDYES}, 1},
+      {"stopped after a start", missing, {IDYES}, 0},
+      {"working folder after a refusal", work_.string(), {}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ui_.answers = s.answers;
+    EXPECT_EQ(CheckDestinationBeforeStart(nullptr, "a.wav", s.folder, 1), s.expected);
+    EXPECT_TRUE(ui_.answers.empty());
+    if (s.expected == 0) {
+      ExpectRefusalTold(s.name);
+    } else {
+      ExpectNothingRefused(s.name);
+    }
+  }
+}
+
+// Two files do not fit; the finding names the one that comes first in the list, and the
+// destination folder, which is the working folder when the name is empty.
+TEST_F(DestinationChecksTest, UnattendedLowSpaceNamesFolderAndFirstFile) {
+  MakeFile(work_ / "small.wav", 1000);
+  MakeHugeFile();
+  MakeHugeFile("second.wav");
+  const fs::path other = test::MakeTempDir("other");
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string destination;
+    fs::path folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a single file", "huge.wav", "", work_, "huge.wav"},
+      {"after a file that fits", "small.wav\r\nhuge.wav\r\nsecond.wav\r\n", "", work_, "huge.wav"},
+      {"the other order", "second.wav\r\nhuge.wav", work_.string(), work_, "second.wav"},
+      {"another destination", "small.wav\r\nhuge.wav", other.string(), other, "huge.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckUnattended(c.list, c.destination), 0);
+    ExpectRefusalTold(c.name);
+    ExpectLowSpace(c.folder, work_ / c.file);
+  }
+}
+
+// With 8 GiB free, a file of 6 GiB would fit once but not twice; cut to 2 GiB it needs 4 GiB and
+// the run may start.
+TEST_F(DestinationChecksTest, UnattendedLowSpaceCountsBothCopies) {
+  const fs::path p = work_ / "share.wav";
+  std::ofstream(p, std::ios::binary).close();
+  const uint64_t freeBytes = GetDiskFreeBytes(work_.string());
+  ASSERT_GT(freeBytes, 1u << 20);
+
+  fs::resize_file(p, freeBytes / 4 * 3);
+  EXPECT_EQ(CheckUnattended("share.wav", ""), 0);
+  ExpectRefusalTold("three quarters of the free space");
+  ExpectLowSpace(work_, p);
+  EXPECT_GT(GetLowSpaceFinding().available, fs::file_size(p));
+
+  fs::resize_file(p, freeBytes / 4);
+  EXPECT_EQ(CheckUnattended("share.wav", ""), 1);
+  ExpectNothingRefused("a quarter of the free space");
+}
+
+// Each later check follows an unattended refusal for low space and must not keep its finding,
+// not even when it refuses the run for another reason.
+TEST_F(DestinationChecksTest, LowSpaceFindingBelongsToTheLastCheck) {
+  MakeFile(work_ / "small.wav", 1000);
+  const fs::path huge = MakeHugeFile();
+  const std::string missing = (work_ / "missing").string();
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string folder;
+    int warn;
+    std::deque<int> answers;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a file that fits", "small.wav", "", 1, {}, 1},
+      {"the space check off", "huge.wav", "", 0, {}, 1},
+      {"a missing source", "missing.wav", "", 1, {}, 1},
+      {"a missing folder, stopped", "small.wav", missing, 1, {IDYES}, 0},
+      {"a missing folder, not tried", "small.wav", missing, 1, {IDNO, IDNO}, 0},
+      {"a missing folder, tried anyway", "small.wav", missing, 1, {IDNO, IDYES}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckUnattended("huge.wav", ""), 0);
+    ExpectLowSpace(work_, huge);
+
+    ui_.answers = c.answers;
+    EXPECT_EQ(CheckDestinationBeforeStart(nullptr, c.list, c.folder, c.warn), c.expected);
+    EXPECT_EQ(GetLowSpaceFinding().folder, "");
+    if (c.expected == 0) {
+      ExpectRefusalTold(c.name);
+    } else {
+      ExpectNothingRefused(c.name);
+    }
+  }
+}
+
 TEST_F(DestinationChecksTest, MissingSourceEndsTheScan) {
   MakeHugeFile();
   // missing.wav comes first: its length cannot be read, the scan stops with a log line, and
